Several picture manager and .SP1 tests would still pass if the routines they cover were wrong. The entry rules are tried on a single picture number, and no reference counting case has two pictures in the file at once. The .SP1 lengths leave the two upper bytes at zero, and every link path is followed in memory by a NUL, so a reader that ignores the given size goes unnoticed.

Tighten these tests so that such mistakes fail, including on a full card of 999 pictures. Every check made today must stay, and the plug-in must behave as before.

These tests have a fault in their own logic: several inputs are so narrow that a wrong routine gives the same answer as a right one. A test that cannot fail for a likely mistake gives false confidence, so I treat this as a defect in the tests and not in the plug-in. The remedy is to choose inputs for which right and wrong routines give different answers, with expectations that follow from the header's description of each routine.

The entry rules are the first case. The loop writes each row's entry to picture 3 and nowhere else. The header says that picture numbers run from 1 to 999, so a CheckPictureManager that starts at picture 2 or stops at 998 passes every row. The entry 0x0005 with a count of 0 shows it: at picture 3 such a check still answers kSdInvalidFile, while at picture 999 it never reads the entry and answers kSdOk.

I could add rows with a picture number of their own, but that would repeat the rules at the ends of the range and invite gaps later. The rules do not depend on the number, so I run every row for pictures 1, 3 and kMaxPictures, with a fresh image each time. Picture 3 stays in the set, so each present check is still made. The failure text gains the picture number, because the row's description alone no longer identifies the failing combination. The comment that calls the entry "the entry of picture 3" becomes false with this and has to change too.

A single entry still says nothing about how entries lie beside each other or whether a full file is accepted. For that I want a case in which all 999 pictures are in use and each has its own number as its number of uses. Picture 1 then holds 0x4001 and picture 999 holds 0x43E7, so an entry written to a neighbour's place is found on reading back. The numbers of uses end at 999, which is below the limit of 1,100, so no entry is invalid for that reason.

The full file also pins the upper limit of the picture count from the accepted side. A check that refuses a count of 999, for example by comparing with the wrong operator, fails here. Setting the count to 998 while 999 entries are in use must then give kSdInvalidFile, because the count has to equal the number of used entries. This is the direction in which the count is too low.

Reference counting has a similar weakness. At the end of the present case, picture 8 is added to a file whose picture 7 is already gone, so the count there goes from 0 to 1 and back. A routine that stores 1 on adding and 0 on removal would satisfy that. With pictures 7 and 8 present together, the count must reach 2, and it must fall to 1 when picture 7 loses its last use. I choose neighbouring numbers on purpose, and I give picture 8 two uses and picture 7 one, so that a change to the wrong entry is noticed.

I also call CheckPictureManager before and after that last detach. The check requires the count to agree with the entries, so this ties the counting routines to the reading rules instead of testing each alone. In the existing case, the end after DeletePictureEntry looks only at PictureCount, which masks the upper six bits. The word started as 0xFC00 and has to be 0xFC00 again. If deletion cleared the whole word, PictureCount would still return 0, so I compare the raw word there as well.

For the .SP1 header, the accepted rows state lengths of 8 and 267, and both have zeros in bytes 4 and 5. A ParseSp1Header that loads only the last two bytes gets both right. With the length bytes 1, 2, 3 and 4 the correct value is 0x01020304, which is 16909060, while the two-byte load gives 0x0304, which is 772. The header names only a short header and a wrong marker as reasons for refusal, so a length this large must still parse.

The same table has two smaller gaps. The wrong marker differs only in its second byte, so I add one that differs in its first, 0xFE 0xE0. And no accepted row has more than eight bytes, so a comparison that demands exactly eight would pass. A ninth byte of 0x55 settles that: the result must be kSdOk with a length of 8.

The link test hides its gap in std::string. The loop passes c.path.data() and c.path.size(), and the character after the last one is always a NUL. For the path "E:\SD_AUDIO\POB002.JPG", which has 22 characters, a Sp1LinkTarget that ignores its size stops at that NUL and returns POB002.JPG, as expected. If the buffer continues with "junk" while the size stays 22, such a routine returns POB002.JPGjunk and the comparison fails. A correct one still returns POB002.JPG.

I put the extra text into the loop rather than into one special row, because then every path is tried that way. It also helps with refused links: a path that ends right after the folder's separator would wrongly gain a file name if the size were ignored. The row with an embedded NUL keeps its meaning, since the NUL comes before its stated size ends. The name that the loop expects is the same as before for every row.

Three more refused paths fit this table: an empty path, a folder whose name merely begins with SD_AUDIO, and a drive letter without a separator behind it. None has the form "[X:]\SD_AUDIO\name", and the header says that anything else gives false. I leave the value of name after a refusal untested, because the header promises nothing about it. What still has to be checked is that the whole test program passes with the plug-in as it is. I expect it to, since each expectation rests on the declared rules.

@@ -39,7 +39,7 @@
         const char* what;
         // Bits 15-14 hold the state and the low bits the number of uses: 0x4002 is state 01 with
         // two uses. State 00 must carry no uses, which is why 0x0005 is refused.
-        uint16_t entry; // the entry of picture 3
+        uint16_t entry; // the entry of the one picture that the row sets
         // Has to equal the number of entries in state 01, attached or not: 0x4000 has no uses and
         // still counts as 1.
         unsigned count;
@@ -61,14 +61,36 @@
         {"short file", 0, 0, 2047, kSdInvalidFile},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> image = NewPom();
-        SetPictureEntry(image.data(), 3, c.entry);
-        be::Store16(&image[pom::kCount], uint16_t(c.count));
-        EXPECT_EQ(CheckPictureManager(image.data(), c.bytes), c.expected) << c.what;
+        // The rules hold for every number, so the first and the last one are tried as well: a check
+        // that leaves out either end of the entries fails here.
+        for (unsigned number : {1u, 3u, kMaxPictures}) {
+            std::vector<uint8_t> image = NewPom();
+            SetPictureEntry(image.data(), number, c.entry);
+            be::Store16(&image[pom::kCount], uint16_t(c.count));
+            EXPECT_EQ(CheckPictureManager(image.data(), c.bytes), c.expected)
+                << c.what << ", picture " << number;
+        }
     }
     std::vector<uint8_t> image = NewPom();
     image[1] = '7';
     EXPECT_EQ(CheckPictureManager(image.data(), kPomImageSize), kSdInvalidFile) << "wrong identifier";
+}
+
+TEST(PictureManagerFile, FullCardKeepsItsEntriesApart)
+{
+    std::vector<uint8_t> image = NewPom();
+    // Each picture gets its own number as its number of uses, so an entry that lands in another
+    // one's place is noticed. The highest, 999, is still below the limit of 1,100 uses.
+    for (unsigned number = 1; number <= kMaxPictures; ++number)
+        SetPictureEntry(image.data(), number, uint16_t(0x4000 | number));
+    SetPictureCount(image.data(), kMaxPictures);
+    for (unsigned number = 1; number <= kMaxPictures; ++number)
+        ASSERT_EQ(PictureEntry(image.data(), number), 0x4000 | number) << number;
+    EXPECT_EQ(PictureCount(image.data()), kMaxPictures);
+    EXPECT_EQ(CheckPictureManager(image.data(), kPomImageSize), kSdOk);
+    // One less than the entries in use.
+    SetPictureCount(image.data(), kMaxPictures - 1);
+    EXPECT_EQ(CheckPictureManager(image.data(), kPomImageSize), kSdInvalidFile);
 }
 
 TEST(PictureManagerFile, ReferenceCountingKeepsTheCountAndItsHighBits)
@@ -98,6 +120,29 @@
     DeletePictureEntry(image.data(), 8);
     EXPECT_EQ(PictureEntry(image.data(), 8), 0);
     EXPECT_EQ(PictureCount(image.data()), 0u);
+    // PictureCount masks the upper bits off, so only the whole word shows that they are still set.
+    EXPECT_EQ(be::Load16(&image[pom::kCount]), 0xFC00);
+}
+
+TEST(PictureManagerFile, TwoPicturesAreCountedIndependently)
+{
+    std::vector<uint8_t> image = NewPom();
+    // Neighbouring numbers with different uses, so a change to the wrong entry is noticed.
+    AddPictureEntry(image.data(), 7);
+    AddPictureEntry(image.data(), 8);
+    EXPECT_EQ(PictureCount(image.data()), 2u);
+    EXPECT_EQ(AttachPictureUse(image.data(), 7), 1u);
+    EXPECT_EQ(AttachPictureUse(image.data(), 8), 1u);
+    EXPECT_EQ(AttachPictureUse(image.data(), 8), 2u);
+    EXPECT_EQ(PictureEntry(image.data(), 7), 0x4001);
+    EXPECT_EQ(PictureEntry(image.data(), 8), 0x4002);
+    EXPECT_EQ(CheckPictureManager(image.data(), kPomImageSize), kSdOk);
+    // Picture 7 loses its last use and goes; picture 8 stays as it was.
+    EXPECT_EQ(DetachPictureUse(image.data(), 7), 0u);
+    EXPECT_EQ(PictureEntry(image.data(), 7), 0);
+    EXPECT_EQ(PictureEntry(image.data(), 8), 0x4002);
+    EXPECT_EQ(PictureCount(image.data()), 1u);
+    EXPECT_EQ(CheckPictureManager(image.data(), kPomImageSize), kSdOk);
 }
 
 TEST(PictureManagerFile, Sp1HeaderNeedsItsMarkerAndEightBytes)
@@ -113,7 +158,11 @@
     const Case cases[] = {
         {{0xFF, 0xE0, 0, 0, 0, 0, 0, 8}, kSdOk, false, 8},
         {{0xFF, 0xE0, 9, 1, 0, 0, 1, 0x0B}, kSdOk, true, 267},
+        // All four length bytes count, and bytes behind the header do no harm.
+        {{0xFF, 0xE0, 0, 0, 1, 2, 3, 4}, kSdOk, false, 0x01020304},
+        {{0xFF, 0xE0, 0, 0, 0, 0, 0, 8, 0x55}, kSdOk, false, 8},
         {{0xFF, 0xE1, 0, 0, 0, 0, 0, 8}, kSdInvalidFile, false, 0},
+        {{0xFE, 0xE0, 0, 0, 0, 0, 0, 8}, kSdInvalidFile, false, 0},
         {{0xFF, 0xE0, 0, 0, 0, 0, 0}, kSdInvalidFile, false, 0},
     };
     for (const Case& c : cases) {
@@ -150,6 +199,10 @@
         {"SD_AUDIO\\x.jpg", nullptr},
         {"\\\\server\\SD_AUDIO\\x.jpg", nullptr},
         {"/etc/passwd", nullptr},
+        {"", nullptr},
+        // The folder's name has to match as a whole, and a drive needs a separator behind it.
+        {"E:\\SD_AUDIOS\\x.jpg", nullptr},
+        {"E:SD_AUDIO\\x.jpg", nullptr},
         {"E:\\SD_AUDIO\\C:x", nullptr},
         // 0x95 0x5C is one Shift-JIS character whose second byte is the separator's code.
         {"E:\\SD_AUDIO\\\x95\x5C.jpg", "\x95\x5C.jpg"},
@@ -160,8 +213,11 @@
     };
     for (const Case& c : cases) {
         std::string name;
+        // A std::string has a NUL behind its last character, which would hide a reader that ignores
+        // the size. So other text follows the path here, and it must not change the result.
+        const std::string buffer = c.path + "junk";
         const bool followed =
-            Sp1LinkTarget(reinterpret_cast<const uint8_t*>(c.path.data()), c.path.size(), &name);
+            Sp1LinkTarget(reinterpret_cast<const uint8_t*>(buffer.data()), c.path.size(), &name);
         // Stops the test on a wrong verdict, so the name is compared only for a link that was
         // followed.
         ASSERT_EQ(followed, c.target != nullptr) << c.path;
